REMOVE_CRED can pick credentials by `sp_fqdn=` or `provisioning_sp=`, but SET_CRED and GET_CRED take just a numeric id, so a client that knows its provider must first work out the id. Let all three commands accept those two forms, and also `realm=`, `username=` and `imsi=`, each compared as whole text. For SET_CRED and GET_CRED the text must fit exactly one credential; if it fits none or several, the command fails. REMOVE_CRED removes every credential that fits and succeeds even when none does. Ids and `all` keep working as they do today.

The three commands that address an existing credential disagree about how it may be named. `ctrl_cmd_remove_cred` understands `all`, `sp_fqdn=`, `provisioning_sp=` and an id. `ctrl_cmd_set_cred` and `ctrl_cmd_get_cred` pass their first word to `cred_of`, which only runs `ctrl_parse_id` and looks the result up with `cred_by_id`. A client that manages a provider's credential can therefore delete it by provider, but it cannot change or read it that way.

The cause is that the knowledge of the two text forms sits inside the removal handler, as two `strncmp` calls with the literal lengths 8 and 16 and a condition in the loop that names each form again. Nothing there can be reused by `cred_of`. Adding a third form in the same manner would mean another pointer, another hand-counted length, another term in the guard and another term in the loop.

I turn the forms into a small table, `CRED_SELECTORS`. Each row has the prefix with its equals sign and a pointer to the `SuppCredential` member to compare. The domain form has no single member, because `domain` is an array with `num_domain` entries, so its row carries `nullptr` and `selects` walks the array instead. The prefix length comes from `strlen`, so no number has to be kept in step with a string.

With the table in place, `realm=`, `username=` and `imsi=` cost one row each. These members are plain `char*` texts in `SuppCredential`, just like `provisioning_sp`, and they identify an account at least as well as a provider does. I leave out `password`, `milenage` and `private_key_passwd`: a secret is not something to address an entry by. Numeric members such as `priority` would need a different comparison and do not identify anything.

For SET_CRED and GET_CRED I have to decide what several matches mean. Taking the first one would make the result depend on the order in which credentials were added, and a client could change the wrong account without noticing. Applying SET_CRED to all of them is also possible, but `cred_set` can refuse a value, and a refusal halfway would leave some entries changed while the reply says FAIL. GET_CRED has one reply text and could not follow that rule anyway. So `cred_of` returns an entry only when exactly one fits, and the existing failure path covers the rest.

Removal keeps its bulk meaning. It goes on to visit the whole list, and a text that fits nothing still leaves the pre-filled reply alone, so the command succeeds. The new forms follow that rule too. This is a visible difference for one kind of input: `realm=example.com` is treated as an id by REMOVE_CRED today and fails in `cred_of`, whereas afterwards it removes the credentials with that realm and succeeds.

Take two credentials: id 0 with realm `a.example` and domain `a.example`, and id 1 with realm `b.example` and the domains `b.example` and `c.example`. Today `SET_CRED sp_fqdn=c.example priority 5` splits into three words, `ctrl_parse_id` finds no leading digits in `sp_fqdn=c.example`, `cred_of` gives `nullptr` and the reply is a failure. With the table, the first row matches the prefix, the value is `c.example`, only credential 1 has that domain, and `cred_set` receives that entry. The event then reads `CRED-MODIFIED 1 priority`, so a monitor learns the id as before.

If credential 0 also had the domain `c.example`, the same request would find a second match and fail, with `cred_set` never called. `REMOVE_CRED sp_fqdn=c.example` would remove both in that situation, as it does now. A credential that lists the same domain twice still counts as one match, because `selects` answers once per credential.

No id text changes its meaning. According to its contract `ctrl_parse_id` wants leading decimal digits, possibly after a minus sign, while all the prefixes begin with a letter. A text that starts with a known prefix therefore fails as an id today in SET_CRED and GET_CRED, and one that starts with a new prefix does so in REMOVE_CRED too. The word `all` stays special to REMOVE_CRED; for the other two it is neither a selector nor a number, so it goes on failing.

Two limits follow from the way requests are split and values are compared. `ctrl_split_words` cuts SET_CRED and GET_CRED at blanks, so a username with a blank in it cannot be written as their first word, while REMOVE_CRED takes the whole rest of its text and can match one. A bare `realm=` compares with the empty text, which an unset member does not equal, since `selects` requires a stored pointer first. That is the same rule the provider form already applies.

Pointer lifetimes need a look. The selector's value points into the request text and not into a credential, so `SET_CRED realm=a.example realm b.example` is fine even though it replaces the text that was just compared. In the removal loop the successor is still read before `remove_cred_entry` runs. When `all` is given the selector is `nullptr`, and the short-circuit in the condition keeps it from being used. The local variables called `id` in the two handlers become `which`, because they no longer always hold an id.

Tests should set and read a credential through each of the five prefixes, and use a domain that is not the first in its list. They should check that SET_CRED and GET_CRED fail for no match and for two matches, with the fields of both entries untouched after the failed SET_CRED. For REMOVE_CRED they should pin that a new form removes all fitting credentials, that it succeeds with no match, and that an unknown id still fails.

@@ -1,4 +1,5 @@
-// The credential commands: listing, adding, removing, setting and reading credentials.
+// The credential commands: listing, adding, removing, setting and reading credentials. The last
+// three name a credential by its id or by a selector such as "realm=example.com".
 #include "wifi/helpers/event_msg.h"
 #include "wifi/helpers/os_services.h"
 #include "wifi/supplicant/commands/ctrl_commands.h"
@@ -10,13 +11,62 @@
 namespace {
 
 // Works on the credential list of the interface's configuration. Commands that name one credential
-// turn the id text into an entry here, and an unparsable or unknown id fails them. Each removal
-// goes through one helper, which also announces it and drops the networks that belong to the
-// credential, so no path should call cred_remove directly.
+// turn its id or selector into an entry with cred_of, and a text that gives no entry fails them.
+// Each removal goes through one helper, which also announces it and drops the networks that belong
+// to the credential, so no path should call cred_remove directly.
+
+// A selector is a prefix followed by the value that the credential must hold.
+struct CredSelector {
+    const char* prefix;           // with its equals sign
+    char* SuppCredential::*field; // nullptr: any one of the domains
+};
+
+constexpr CredSelector CRED_SELECTORS[] = {
+    {"sp_fqdn=", nullptr},
+    {"provisioning_sp=", &SuppCredential::provisioning_sp},
+    {"realm=", &SuppCredential::realm},
+    {"username=", &SuppCredential::username},
+    {"imsi=", &SuppCredential::imsi},
+};
+
+// The selector whose prefix starts the text, with *value set to what follows it, or nullptr.
+const CredSelector* selector_of(const char* text, const char** value) {
+    for (const CredSelector& selector : CRED_SELECTORS) {
+        size_t length = strlen(selector.prefix);
+        if (strncmp(text, selector.prefix, length) != 0) continue;
+        *value = text + length;
+        return &selector;
+    }
+    return nullptr;
+}
+
+bool selects(const CredSelector* selector, const SuppCredential* cred, const char* value) {
+    if (selector->field) {
+        const char* stored = cred->*(selector->field);
+        return stored && strcmp(stored, value) == 0;
+    }
+    for (size_t i = 0; i < cred->num_domain; ++i)
+        if (strcmp(cred->domain[i], value) == 0) return true;
+    return false;
+}
+
+// The one credential the text names: nullptr for an unparsable or unknown id, and for a selector
+// that fits no credential or several, since picking one of them would be a guess.
 SuppCredential* cred_of(SuppIface* iface, const char* text) {
-    int id;
-    if (ctrl_parse_id(text, &id) < 0) return nullptr;
-    return cred_by_id(iface->conf, id);
+    const char* value = nullptr;
+    const CredSelector* selector = selector_of(text, &value);
+    if (!selector) {
+        int id;
+        if (ctrl_parse_id(text, &id) < 0) return nullptr;
+        return cred_by_id(iface->conf, id);
+    }
+    SuppCredential* found = nullptr;
+    for (SuppCredential* cred = iface->conf->cred; cred; cred = cred->next) {
+        if (!selects(selector, cred, value)) continue;
+        if (found) return nullptr;
+        found = cred;
+    }
+    return found;
 }
 
 void remove_cred_entry(SuppIface* iface, SuppCredential* cred) {
@@ -26,12 +76,6 @@
     cred_remove(iface->conf, id);
     event_msg(iface, MSG_INFO, "CRED-REMOVED %d", id);
     ctrl_remove_networks_of_cred(iface, id);
-}
-
-bool has_domain(const SuppCredential* cred, const char* domain) {
-    for (size_t i = 0; i < cred->num_domain; ++i)
-        if (strcmp(cred->domain[i], domain) == 0) return true;
-    return false;
 }
 
 } // namespace
@@ -63,11 +107,11 @@
 
 void ctrl_cmd_remove_cred(SuppIface* iface, char* args, CtrlReply* reply) {
     bool all = strcmp(args, "all") == 0;
-    // The lengths 8 and 16 are those of the prefixes with their equals sign, so the pointers land
-    // on the value. Any text that matches none of the three forms is taken as an id.
-    const char* fqdn = strncmp(args, "sp_fqdn=", 8) == 0 ? args + 8 : nullptr;
-    const char* provider = strncmp(args, "provisioning_sp=", 16) == 0 ? args + 16 : nullptr;
-    if (!all && !fqdn && !provider) {
+    // Here a selector takes every credential it fits, not just a single one. Any text that is
+    // neither "all" nor a selector is taken as an id.
+    const char* value = nullptr;
+    const CredSelector* selector = selector_of(args, &value);
+    if (!all && !selector) {
         SuppCredential* cred = cred_of(iface, args);
         if (!cred) return ctrl_reply_fail(reply);
         return remove_cred_entry(iface, cred);
@@ -77,19 +121,17 @@
         // The successor is read before a possible removal, since cred may be gone afterwards. If
         // nothing matches, the command still succeeds, unlike removal by an unknown id.
         SuppCredential* next = cred->next;
-        if (all || (fqdn && has_domain(cred, fqdn)) ||
-            (provider && cred->provisioning_sp && strcmp(cred->provisioning_sp, provider) == 0))
-            remove_cred_entry(iface, cred);
+        if (all || selects(selector, cred, value)) remove_cred_entry(iface, cred);
         cred = next;
     }
 }
 
 void ctrl_cmd_set_cred(SuppIface* iface, char* args, CtrlReply* reply) {
-    char *id, *name, *value;
-    char** words[] = {&id, &name, &value};
+    char *which, *name, *value;
+    char** words[] = {&which, &name, &value};
     SuppCredential* cred = nullptr;
     // The words are set only when the split succeeds, so it has to come first in the chain.
-    if (ctrl_split_words(args, words, 3) < 0 || !(cred = cred_of(iface, id)) ||
+    if (ctrl_split_words(args, words, 3) < 0 || !(cred = cred_of(iface, which)) ||
         cred_set(cred, name, value, 0) < 0)
         return ctrl_reply_fail(reply);
     // The event names the changed field but not its value, which may be a password.
@@ -97,10 +139,10 @@
 }
 
 void ctrl_cmd_get_cred(SuppIface* iface, char* args, CtrlReply* reply) {
-    char *id, *name;
-    char** words[] = {&id, &name};
+    char *which, *name;
+    char** words[] = {&which, &name};
     SuppCredential* cred = nullptr;
-    if (ctrl_split_words(args, words, 2) < 0 || !(cred = cred_of(iface, id)))
+    if (ctrl_split_words(args, words, 2) < 0 || !(cred = cred_of(iface, which)))
         return ctrl_reply_fail(reply);
     char* value = cred_get(cred, name);
     if (!value) return ctrl_reply_fail(reply);
